Most of the UserDefaults tests judge a store by asking an instance, often the one that has just made the write, so a value that never reached the disk could go unnoticed. The test that writes from several threads would also pass if a key holding 0 were lost. Please make the tests check the settings file itself for empty values, removals and concurrent writes, including several threads changing the same key. They should also cover fractional numbers, text that is awkward to store, and a store moved to another file. Existing checks stay.

UserDefaults makes two promises. Reads come from a copy of the values in memory, and each write brings the settings file up to that copy and syncs it before it returns. A test can therefore fail to notice one half of the class by asking only the other half, and several of the present tests do ask only the in-memory half.

TellsAnAbsentKeyFromAnEmptyValue is the simplest example. It stores `QString()` under `userUID` and then asks the same instance whether the key is there. The answer comes from memory, so the test would pass even if the empty value were dropped on its way to the file. The class comment says that an absent key is told apart from an empty value, and that has to hold after a restart as well.

SeveralThreadsWriteWithoutLosingKeys has a subtler hole. Its comment says that each key must be present, but the loop only compares `defaults.integer(...)` with `i`, and `integer` returns 0 for an absent key. For `t0/k0` the expected value is 0. If that write were lost, `integer` would return 0, 0 equals 0, and the check would pass. The same applies to the `k0` key of each of the four threads. With an explicit `contains` check, the lost key gives false and the test fails with the key's name. For `t0/k7` the old comparison already works, because a lost key reads as 0 and not as 7.

The first question is how to look at the file. Opening a second UserDefaults on `storePath()` is the obvious way, and the file already does so after closing the first instance. While the first instance is still open it proves less than it seems to. QSettings objects in one process that refer to the same file see each other's changes at once, so a second instance could receive a value that is not on the disk yet.

I therefore copy the settings file into a temporary folder and open the copy. The copy has a path of its own, so nothing held for `storePath()` can answer for it. Because every write syncs before it returns, no waiting is needed before the copy is taken. A small class, `FileSnapshot`, keeps the folder, the result of the copying and the store together, so a test needs a single line to obtain one.

The order of its members matters. `QFile::copy` has to run before the UserDefaults member is constructed, since opening a store on a missing path might create something there, and `QFile::copy` refuses to overwrite an existing file. The result goes into `m_taken`, and the constructor reports a failure through `EXPECT_TRUE`. Without that report, a missing settings file would look like an empty store, and the checks that a key is absent would pass for the wrong reason. The store is declared last, so it is destroyed before the temporary folder is.

Parsing the file's bytes in the test is the other option, and I reject it. The test would then have to know the escaping rules of the INI format, and it would break on a harmless difference in layout. What matters is that a store opened on those bytes gives the right answers.

Concurrent writes to different keys do not reach the hardest part of the class. The header says that the file never goes back to a value older than the copy's, and that can only go wrong when threads compete for the same key. In the new test four threads each write `100 * t + i` to `shared`, with `i` running from 0 to 24. Which thread finishes last is open, so the test cannot name one expected number. It can require that the file and memory agree. It can also require that the value ends in 24, because the last write of all must be the last write of some thread. If thread 2 finishes last, both sides must read 224.

The same threads also set and remove a second key, `toggled`. The condition `i % 2 == t % 2` makes threads 0 and 2 end with a write, while threads 1 and 3 end with a removal. Both outcomes are therefore possible, and the test compares the two optional strings directly. A removed key that survived in the file would show up as a value on one side and `std::nullopt` on the other.

KeepsEachKindOfValueAcrossReopening covers strings, booleans and an integer, but leaves out `setDouble` and `doubleValue`. I add 1.25 and -0.5. Both are exact in binary and short in decimal, so exact comparison is fair and does not depend on how many digits the store writes. I do not add a check for an absent double, because the header states a default for `boolValue` and `integer` but none for `doubleValue`.

That test tries one awkward value, `a;b,c`. Other text is at least as likely to suffer in an INI file: spaces at both ends, line breaks and tabs, quotes with a backslash and a percent sign, a leading `@`, and a letter outside ASCII. A separate test stores one of each and reads them back from the copied file. For the value with a space at each end, a parser that trimmed it would return a shorter string, and the comparison would fail.

For removals, I take the copy while the store is still open, both for the single key and for the group `a`. This shows that the removal is on the disk when `remove` returns, and not merely when the instance is destroyed. In the single-key test I also store `userUID` beside `bucketids`. This shows that the removal spares a neighbour, and it keeps the file from being empty when it is copied.

`reopenForTests` swaps both the file and the copy in memory, so a mistake there could leak values from one file into the other. The new test gives `userUID` the value `u1` in the first file, moves the store to a second path and expects the key to be absent there. It then writes `u2` and checks that the first file still holds `u1`. Finally it moves the store back, expects `u1` again, and expects `u2` in the second file.

Two comments have to follow. The one in `storePath()` says that all the tests open that path, which the moved store makes plainly untrue. The comment at the top calls the read-latency test the last one, although a group-removal test comes after it, so I reword that sentence and mention the copies. Nothing in UserDefaults itself needs to change, because the new expectations rest on what its header already promises and on what QSettings does with ordinary strings.

@@ -2,14 +2,17 @@
  * Checks UserDefaults, a key-value store kept in a settings file. The tests cover absent against
  * empty values and each kind of value read back by a new instance. They also cover defaults for
  * absent or unreadable values, removal of a key with its group, owner-only file permissions,
- * writes from several threads and the shared standard instance. A last test checks that reads on
- * the main thread keep answering while another thread rewrites the file.
+ * writes from several threads, a move to another file and the shared standard instance. One test
+ * checks that reads on the main thread keep answering while another thread rewrites the file.
+ * Several tests also read a copy of the file, taken from the disk while the store is still open.
  */
 #include "platform/apppaths.h"
 #include "platform/userdefaults.h"
 #include "support/eventloopgap.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -21,9 +24,32 @@
 namespace {
 QString storePath()
 {
-    // All the tests below open this one path.
+    // The tests below open this path, except where they name another.
     return AppPaths::dataFolder() + QStringLiteral("/defaults_test.ini");
 }
+
+// A store opened on a copy of the settings file, as the file is on disk at this moment. The copy
+// has a path of its own, so no instance still open on storePath() can answer in its place.
+class FileSnapshot final
+{
+public:
+    FileSnapshot()
+        : m_path(m_folder.filePath(QStringLiteral("snapshot.ini")))
+        , m_taken(QFile::copy(storePath(), m_path))
+        , m_defaults(m_path)
+    {
+        // A missing file would otherwise pass for a store without keys.
+        EXPECT_TRUE(m_taken) << "the settings file could not be copied";
+    }
+
+    const UserDefaults* operator->() const { return &m_defaults; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
+    bool m_taken; // set before m_defaults opens the copy
+    UserDefaults m_defaults;
+};
 } // namespace
 
 TEST(UserDefaultsTest, TellsAnAbsentKeyFromAnEmptyValue)
@@ -36,6 +62,12 @@
     defaults.setString(QStringLiteral("userUID"), QString());
     EXPECT_TRUE(defaults.contains(QStringLiteral("userUID")));
     EXPECT_EQ(defaults.string(QStringLiteral("userUID")), QString());
+
+    // The file tells the two apart as well.
+    const FileSnapshot file;
+    EXPECT_TRUE(file->contains(QStringLiteral("userUID")));
+    EXPECT_EQ(file->string(QStringLiteral("userUID")), QString());
+    EXPECT_FALSE(file->contains(QStringLiteral("bucketids")));
 }
 
 TEST(UserDefaultsTest, KeepsEachKindOfValueAcrossReopening)
@@ -46,6 +78,9 @@
         defaults.setBool(QStringLiteral("onBoard"), true);
         defaults.setBool(QStringLiteral("isRated"), false);
         defaults.setInteger(QStringLiteral("count"), -42);
+        // Both fractions are exact in binary, so they can be compared exactly below.
+        defaults.setDouble(QStringLiteral("zoom"), 1.25);
+        defaults.setDouble(QStringLiteral("offset"), -0.5);
         // A key with a slash, spaces and '=', and a value with ';' and ',', must round-trip
         // unchanged.
         defaults.setString(QStringLiteral("with/slash and = sign"), QStringLiteral("a;b,c"));
@@ -57,7 +92,26 @@
     EXPECT_TRUE(reopened.contains(QStringLiteral("isRated")));
     EXPECT_FALSE(reopened.boolValue(QStringLiteral("isRated")));
     EXPECT_EQ(reopened.integer(QStringLiteral("count")), -42);
+    EXPECT_EQ(reopened.doubleValue(QStringLiteral("zoom")), 1.25);
+    EXPECT_EQ(reopened.doubleValue(QStringLiteral("offset")), -0.5);
     EXPECT_EQ(reopened.string(QStringLiteral("with/slash and = sign")), QStringLiteral("a;b,c"));
+}
+
+TEST(UserDefaultsTest, AwkwardTextReachesTheFileUnchanged)
+{
+    // Each of these needs quoting or escaping in a settings file.
+    const QStringList texts { QStringLiteral(" a space at each end "),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("\"quoted\" \\ and 100%"),
+        QStringLiteral("@ at the start"),
+        QStringLiteral("caf\u00e9") };
+    UserDefaults defaults(storePath());
+    for (int i = 0; i < texts.size(); ++i)
+        defaults.setString(QStringLiteral("text%1").arg(i), texts.at(i));
+
+    const FileSnapshot file;
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(file->string(QStringLiteral("text%1").arg(i)), texts.at(i)) << i;
 }
 
 TEST(UserDefaultsTest, AbsentValuesReadAsFalseAndZero)
@@ -76,8 +130,13 @@
     {
         UserDefaults defaults(storePath());
         defaults.setString(QStringLiteral("bucketids"), QStringLiteral("bucket"));
+        defaults.setString(QStringLiteral("userUID"), QStringLiteral("abc"));
         defaults.remove(QStringLiteral("bucketids"));
         EXPECT_FALSE(defaults.contains(QStringLiteral("bucketids")));
+        // The file has lost the key, and only that key, before the store is closed.
+        const FileSnapshot file;
+        EXPECT_FALSE(file->contains(QStringLiteral("bucketids")));
+        EXPECT_EQ(file->string(QStringLiteral("userUID")), QStringLiteral("abc"));
     }
     // The removal reached the file too: a fresh instance does not see the key.
     EXPECT_FALSE(UserDefaults(storePath()).contains(QStringLiteral("bucketids")));
@@ -106,11 +165,47 @@
     }
     for (auto& thread : threads)
         thread->wait();
-    // Each key must be present, with none lost to a concurrent write.
+    // Each key must be present, with none lost to a concurrent write, in memory and in the file.
+    // Every k0 holds 0, which an absent key reads as too, so presence is checked by itself.
+    const FileSnapshot file;
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 25; ++i)
-            ASSERT_EQ(defaults.integer(QStringLiteral("t%1/k%2").arg(t).arg(i)), i);
-    }
+        for (int i = 0; i < 25; ++i) {
+            const QString key = QStringLiteral("t%1/k%2").arg(t).arg(i);
+            ASSERT_TRUE(defaults.contains(key)) << key.toStdString();
+            ASSERT_EQ(defaults.integer(key), i);
+            ASSERT_TRUE(file->contains(key)) << key.toStdString();
+            ASSERT_EQ(file->integer(key), i);
+        }
+    }
+}
+
+// Which thread comes last is open, but the file must never be left with a value older than the
+// one in memory.
+TEST(UserDefaultsTest, ThreadsChangingOneKeyLeaveMemoryAndFileAlike)
+{
+    UserDefaults defaults(storePath());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(QThread::create([&defaults, t] {
+            for (int i = 0; i < 25; ++i) {
+                defaults.setInteger(QStringLiteral("shared"), 100 * t + i);
+                // Threads 0 and 2 end with a write of this key, 1 and 3 with its removal.
+                if (i % 2 == t % 2)
+                    defaults.setInteger(QStringLiteral("toggled"), i);
+                else
+                    defaults.remove(QStringLiteral("toggled"));
+            }
+        }));
+        threads.back()->start();
+    }
+    for (auto& thread : threads)
+        thread->wait();
+
+    const FileSnapshot file;
+    // The last write of all is the last write of one of the threads.
+    EXPECT_EQ(defaults.integer(QStringLiteral("shared")) % 100, 24);
+    EXPECT_EQ(file->integer(QStringLiteral("shared")), defaults.integer(QStringLiteral("shared")));
+    EXPECT_EQ(file->string(QStringLiteral("toggled")), defaults.string(QStringLiteral("toggled")));
 }
 
 TEST(UserDefaultsTest, StandardStoreLivesInTheDataFolder)
@@ -120,6 +215,25 @@
     // A separate instance on the same file sees the standard store's write.
     EXPECT_EQ(UserDefaults(AppPaths::userDefaultsFile()).string(QStringLiteral("userUID")),
         QStringLiteral("u1"));
+}
+
+TEST(UserDefaultsTest, MovingToAnotherFileKeepsTheTwoApart)
+{
+    const QString otherPath = AppPaths::dataFolder() + QStringLiteral("/defaults_other_test.ini");
+    UserDefaults defaults(storePath());
+    defaults.setString(QStringLiteral("userUID"), QStringLiteral("u1"));
+
+    // The other file has no values yet, and the ones in memory do not move along.
+    defaults.reopenForTests(otherPath);
+    EXPECT_EQ(defaults.filePath(), otherPath);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("userUID")));
+    defaults.setString(QStringLiteral("userUID"), QStringLiteral("u2"));
+    EXPECT_EQ(FileSnapshot()->string(QStringLiteral("userUID")), QStringLiteral("u1"));
+
+    // Back on the first file, the store reads that file's value again.
+    defaults.reopenForTests(storePath());
+    EXPECT_EQ(defaults.string(QStringLiteral("userUID")), QStringLiteral("u1"));
+    EXPECT_EQ(UserDefaults(otherPath).string(QStringLiteral("userUID")), QStringLiteral("u2"));
 }
 
 // The catalogues are written from pooled threads while the interface thread reads the download
@@ -186,6 +300,10 @@
         defaults.remove(QStringLiteral("a"));
         for (const char* key : { "a", "a/b", "a/b/c" })
             EXPECT_FALSE(defaults.contains(QString::fromLatin1(key))) << key;
+        // The group has left the file too, before the store is closed.
+        const FileSnapshot file;
+        for (const char* key : { "a", "a/b", "a/b/c" })
+            EXPECT_FALSE(file->contains(QString::fromLatin1(key))) << key;
     }
     UserDefaults reopened(storePath());
     for (const char* key : { "a", "a/b", "a/b/c" })
